The admin command line can only work on a player whose exact nick the tester already knows. There is no way to ask a server's database which players it holds, so someone with an unfamiliar database, or a half-remembered nick, has to open the file with other tools first. Please add a `list` command that prints each player that `show` can report on, one per line, with gold, diamonds and sign-in streak, followed by the number of players printed. `list TEXT` should print just the players whose nick contains TEXT. Listing must change nothing and should not hold up a running server's writes.

Every command that adminCommand accepts today starts from a nick. `isGive` wants at least four words and `isOne` wants exactly two, with `next-day` or `show` in front, and the usage text puts NICK after both of those names. A tester who has only a database file therefore has no entry point. A call with the single word `list` leaves both flags false, prints `kUsage` and returns 2.

What is missing is a command that takes no nick and answers with nicks. I call it `list`, because that reads naturally beside `show` and `next-day`, and I give it one optional word that narrows the output. The figures next to each nick are gold, diamonds and the sign-in streak, worded the way `show` words them. They are enough to tell players apart. I leave the card count out, because `show` gets it with a subquery on `cards`, and a listing would repeat that subquery for every row.

The first question is which rows count as players. `show` reads `characters` joined with `accounts` on the id, so a character without an account row gives it nothing to print. I use the same join for the listing. Game.h speaks of resident partners that the server makes itself. If those are characters without accounts, which still has to be checked, the join leaves them out, and that suits a list of people to test with. The useful property holds either way: a nick that `list` prints belongs to a character that `show` has figures for.

For the optional word I considered `LIKE`, but there `%` and `_` are wildcards, so a tester who searches for `a_b` would also get `axb`. Escaping the word in C++ is more code than the problem deserves. SQLite's `instr` searches for the word as plain text, and a result above 0 means that the nick contains it. It also distinguishes upper and lower case, so `list ann` does not find `Anna`. I accept that, because the word is meant to be a piece of the nick as it is written.

The filter could be handled with two SQL texts, one with the condition and one without. I prefer a single statement whose first parameter turns the filter off: `? = 0 OR instr(c.nick, ?) > 0`. When there is no second word the first parameter is 0, the condition is true for every row, and the value of the second parameter has no influence. The join, the columns and the order then stand in one place. The word itself goes in through `bind`, which Db.h requires of all values.

The transaction needs some thought too. Commands about one player open `Transaction tx(db, true)`, and Db.h says that a writing transaction takes the write lock at once. A listing only reads, so taking that lock would make the server's writers wait for no benefit. I give `list` its own short branch ahead of that line, with `Transaction tx(db, false)`, which Db.h describes as seeing one snapshot. The branch also keeps `list` away from the nick lookup, which would otherwise have to cope with a command that has no `c[1]`.

The result is simple enough that `listPlayers` returns nothing, and the branch commits and returns 0. Finding nobody is a valid answer to a listing, so an empty database or a word that matches no nick prints `0 players` and still returns 0. A database failure still leaves as a `DbError`, and the transaction's destructor then rolls back. The shape check allows at most two words, so `list Anna Bob` gets the usage text and code 2, as it does now.

As an example, take a database with two players: Anna with 50 gold, 0 diamonds and a streak of 3, and Bob with 200 gold, 10 diamonds and a streak of 1. Today both `list` and `list nn` print the usage text and return 2. With the new command, `list` prints `Anna: gold 50, diamonds 0, sign-in streak 3`, then `Bob: gold 200, diamonds 10, sign-in streak 1`, then `2 players`. `list nn` prints Anna's line followed by `1 player`. Both return 0.

Two texts have to follow the behaviour. The usage text needs an entry for `list`, because it is where a tester learns the commands. The comment at the top of the file says that the program changes or prints one player's figures and that adminCommand opens a writing transaction and turns the nick into an id. Both statements would be wrong for a listing, so the comment has to separate the two cases.

A test can go through adminCommand with string streams. It should pin down the order by nick, the closing count in singular and plural, a word that matches one nick, a word that matches none with code 0, and a word containing `_` that must not act as a wildcard. It should also check that three words still give code 2 with the usage text on `err` and nothing on `out`.

@@ -1,8 +1,10 @@
 /*
- * Changes or prints one player's figures in the server's database from command-line words.
+ * Changes or prints one player's figures in the server's database, or lists the players in it,
+ * from command-line words.
  * runAdmin separates the options from the command, loads the content tables, opens the database
- * and hands both to adminCommand. That function checks the command's shape, opens a writing
- * transaction, turns the nick into a character id and passes it to give, nextDay or show. Their
+ * and hands both to adminCommand. That function checks the command's shape. It answers list, which
+ * names no player, through listPlayers in a reading transaction. For the other commands it opens a
+ * writing transaction, turns the nick into a character id and passes it to give, nextDay or show. Their
  * return value is the exit code, and it also decides whether the transaction is committed. Content
  * has to load before the database is opened, because give checks card, prop and material ids
  * against it.
@@ -35,7 +37,9 @@
     "                            add COUNT (1) materials of the material table's ID\n"
     "  next-day NICK             move the player's sign-in clock back a day: the next login is\n"
     "                            the next sign-in day, with its prize and transit item\n"
-    "  show NICK                 print the player's figures\n";
+    "  show NICK                 print the player's figures\n"
+    "  list [TEXT]               print the players with their gold, diamonds and sign-in streak,\n"
+    "                            one per line; with TEXT, those whose nick contains it\n";
 
 // Accepts a text only when strtoll consumes all of it: "12x" stops at the x and "-" converts
 // nothing, so both leave *end non-zero and are refused. A number too long for 64 bits comes back
@@ -178,6 +182,28 @@
     return 0;
 }
 
+// Prints the players in nick order, one per line, and then how many were printed. `c` is the whole
+// command: c[1], when it is there, is a text that the nick has to contain. The tables are joined as
+// in show, so a character that show has no figures for is not listed either.
+void listPlayers(Db& db, const std::vector<std::string>& c, std::ostream& out) {
+    const bool filtered = c.size() == 2;
+    // The first parameter is 0 when there is no text to look for, which lets every row through
+    // whatever the second one holds. instr takes the text literally: a "_" or "%" in it stands for
+    // itself, where LIKE would read a wildcard.
+    Stmt q = db.prepare(
+        "SELECT c.nick, c.money, c.diamond, a.streak FROM characters c JOIN accounts a ON"
+        " a.id = c.id WHERE ? = 0 OR instr(c.nick, ?) > 0 ORDER BY c.nick");
+    q.bind(1, filtered ? 1 : 0);
+    if (filtered) q.bind(2, c[1]);
+    int64_t count = 0;
+    while (q.step()) {
+        out << q.text(0) << ": gold " << q.integer(1) << ", diamonds " << q.integer(2)
+            << ", sign-in streak " << q.integer(3) << "\n";
+        ++count;
+    }
+    out << count << (count == 1 ? " player" : " players") << "\n";
+}
+
 int show(Db& db, int64_t player, const std::string& nick, std::ostream& out) {
     Stmt q = db.prepare(
         "SELECT c.money, c.diamond, c.friendcoin, c.ap, a.streak, a.last_login_day, a.prize_day,"
@@ -202,9 +228,18 @@
     // malformed command ends here, before a transaction is opened.
     const bool isGive = !c.empty() && c[0] == "give" && c.size() >= 4;
     const bool isOne = !c.empty() && (c[0] == "next-day" || c[0] == "show") && c.size() == 2;
-    if (!isGive && !isOne) {
+    const bool isList = !c.empty() && c[0] == "list" && c.size() <= 2;
+    if (!isGive && !isOne && !isList) {
         err << kUsage;
         return 2;
+    }
+    // A listing has no nick to look up and changes nothing, so it does without the write lock and
+    // leaves a running server's writers alone. Finding no player is an answer, not a refusal.
+    if (isList) {
+        Transaction tx(db, false);
+        listPlayers(db, c, out);
+        tx.commit();
+        return 0;
     }
     // Opened before the nick is looked up, so that the lookup and the change see the same state of
     // the database.
